The scripted inner player in the alert player tests records its calls in several different ways: some methods lock and append by hand, and Play locks the script twice. The hold on Open is also spread over two flags that say nearly the same thing. Make the recording and the hold simpler and uniform, so that the script is easier to trust and extend, with the same recorded calls and answers.

CScript::Log exists to record a call under the mutex, but it gives the lock up before it returns. A method that needs more of the script's state after recording therefore cannot use it cleanly. Play calls Log and then takes the same mutex again to read bPlayResult, while Open and the destructor of CScriptedPlayer skip Log, lock for themselves and push onto arrCalls directly. That makes three ways of doing one thing in a small class.

The hold has a similar redundancy. Open blocks when bHoldOpen is set and then waits for bReleased, although being released simply means that the hold no longer applies. There is also needless signalling: Log and Open both call notify_all on cvChanged, but the wait inside Open has a predicate that looks only at bReleased, so neither notification can end it. Only the one in Release can.

I let Log return the std::unique_lock it has taken, still held. Open needs a unique_lock for wait_for anyway, so it can pass on the one it receives, and Play and the destructor just keep it until they return. A caller that ignores the result releases the mutex at the end of that statement, so a plain call to Log still works. The alternative is a second helper that expects the mutex to be held already, but then each method would still lock for itself, and nothing would stop someone from calling the helper without the lock. For the hold, I drop bReleased and let Release clear bHoldOpen, with the wait watching for that. I keep the name cvChanged, since it still signals a change in the script.

With bHoldOpen set, Open("a.mp3") today records "open a.mp3", sets bInsideOpen and sleeps until bReleased becomes true. Afterwards it records the same string, sets the same flag and sleeps until bHoldOpen becomes false, and bHoldGaveUp is still true only if the 60 seconds run out first. With bPlayResult false, Play records "play" and returns false in both forms, but the new form takes the mutex once instead of twice. If Release comes before Open, the present code enters the wait and leaves it at once, whereas the new code skips the wait; either way Open returns nOpenResult without blocking.

The lock has to outlive the reads that follow it, so it needs a named variable in Play, Open and the destructor; a discarded temporary would leave those reads unprotected. In the destructor the order of recording "destroyed" and setting destroyedOn is reversed, but both happen under one lock, so another thread that takes the mutex sees both or neither. I see no need for a new test, because this is test scaffolding. The existing checks on the recorded order of calls, on bHoldGaveUp and on the destroying thread should pin it down, and they stay as they are.

@@ -113,14 +113,15 @@
     // What happened.
     std::vector<QString> arrCalls;
     bool bInsideOpen = false;
-    bool bReleased = false;
     bool bHoldGaveUp = false;
     std::thread::id destroyedOn;
 
-    void Log(const QString& strCall) {
-        std::lock_guard lock(mutex);
+    // Notes the call and hands the lock back still held, so that the caller can go on reading
+    // and changing the script under it.
+    std::unique_lock<std::mutex> Log(const QString& strCall) {
+        std::unique_lock lock(mutex);
         arrCalls.push_back(strCall);
-        cvChanged.notify_all();
+        return lock;
     }
     std::vector<QString> Calls() {
         std::lock_guard lock(mutex);
@@ -132,7 +133,7 @@
     }
     void Release() {
         std::lock_guard lock(mutex);
-        bReleased = true;
+        bHoldOpen = false;
         cvChanged.notify_all();
     }
 };
@@ -143,29 +144,25 @@
   public:
     explicit CScriptedPlayer(CScript& script) : m_script(script) {}
     ~CScriptedPlayer() override {
-        std::lock_guard lock(m_script.mutex);
+        const auto lock = m_script.Log(QStringLiteral("destroyed"));
         m_script.destroyedOn = std::this_thread::get_id();
-        m_script.arrCalls.push_back(QStringLiteral("destroyed"));
     }
     CScriptedPlayer(const CScriptedPlayer&) = delete;
     CScriptedPlayer& operator=(const CScriptedPlayer&) = delete;
 
     int Open(const QString& strPath) override {
-        std::unique_lock lock(m_script.mutex);
-        m_script.arrCalls.push_back("open " + strPath);
+        auto lock = m_script.Log("open " + strPath);
         if (m_script.bHoldOpen) {
             m_script.bInsideOpen = true;
-            m_script.cvChanged.notify_all();
             // Only a broken test gets to the limit: it then ends instead of hanging.
             m_script.bHoldGaveUp = !m_script.cvChanged.wait_for(
-                lock, std::chrono::seconds(60), [this] { return m_script.bReleased; });
+                lock, std::chrono::seconds(60), [this] { return !m_script.bHoldOpen; });
             m_script.bInsideOpen = false;
         }
         return m_script.nOpenResult;
     }
     bool Play() override {
-        m_script.Log(QStringLiteral("play"));
-        std::lock_guard lock(m_script.mutex);
+        const auto lock = m_script.Log(QStringLiteral("play"));
         return m_script.bPlayResult;
     }
     int Stop() override {
